The wake timer tests count the kernel timers that the helper holds after a request, but they do not look at when those timers fire or which clock they use. A helper that armed the right number of timers for the wrong moments would pass, and the computer would then wake at the wrong time.

After a successful request, the tests should confirm that the kernel's timers are wake-capable and set for the requested moments. They should also cover one request replacing another: a different number, a different order, far ahead, or no moments. A request that fails should leave no timer behind.

The wake timers exist so that the computer wakes at particular moments, yet the present checks in the arming test look at quantity only. After the first request the test compares `timerFdsOf(pid).size()` with 2, and after the second request it compares the size with 1. The status is checked in the same way, through `status->armed`. Neither value says when a timer fires.

The gap matters most for the second request, which asks for `now + 600`. Suppose the helper keeps one of its earlier timers, due at `now + 3600`, and drops the other. It then holds one timer and can report one armed timer, so both count checks pass. The computer would nevertheless wake fifty minutes late.

The information needed is already within reach. `timerFdsOf` returns `TimerFd` records that carry `clockId` and `valueMs` beside the descriptor number, and `valueMs` is the time left until the timer fires. The tests throw that away by asking for the size alone. So I don't need a new way to inspect the helper, only a comparison between these records and the moments that were requested.

I put that comparison in one function, `timerMismatch`, which takes the process id and the requested moments and returns a `QString`. An empty string means that the timers match. A `bool` would be shorter, but a failing `QVERIFY` on it would not say whether the number, the clock or the time is wrong. Comparing the string with `QString()` through `QCOMPARE` puts the description straight into the test output.

The number of timers has to be compared first, because the loop afterwards indexes both vectors with the same `i`. This also means that the two size checks can give way to calls of `timerMismatch` without losing anything: two requested moments still demand exactly two timers, and one moment still demands exactly one.

The pairing needs a common order. `timerFdsOf` returns its records sorted by remaining time, soonest first, while a request may list its moments in any order. I therefore take the moments by value and sort them inside `timerMismatch`. The caller's vector stays as it is, and the earliest moment is always compared with the timer that fires soonest.

For the time itself, I convert the moment to milliseconds and subtract the current time, which gives the expected time left. An exact match is not possible, since `/proc` is read slightly before the current time is taken. Both values refer to nearly the same instant, so the five seconds of `kMomentToleranceMs` are generous for that gap. They are also far smaller than the distance between any two moments the tests use, which is at least twenty minutes, so a timer left over from another request cannot slip through.

With the stale timer from above, the present check compares a size of 1 with 1 and passes. Under the new check the timer has about 3600000 ms left, while its moment is about 600000 ms away. The difference of about 3000000 ms exceeds 5000, so the function returns a message with both values and the test fails. A correct timer shows about 600000 ms in both places and yields the empty string.

A time that could not be parsed stays -1 in `TimerFd`. For a moment that is close at hand, -1 could fall within the tolerance, so I treat a negative `valueMs` as a mismatch in its own right. The clock gets its own test against `CLOCK_REALTIME_ALARM`, because a timer on the ordinary real-time clock could show the right time left and still not wake a suspended computer. I take the constant from `<time.h>` instead of writing 8. I leave `settimeFlags` alone, since the interface promises a moment and not a particular way of setting it.

One sequence of requests is not enough to pin down replacement, so I add a data-driven test, `replacesMoments`, in which every row holds a first request and a second one. The row with two moments before and two different ones after, {3600, 7200} and then {1800, 5400}, is one that a count can never judge: the size is 2 both times. The other rows go from one moment to three given out of order, from three to one, keep one moment while changing the other, and move to a moment three days ahead. The last of these would reveal a value that is cut short on its way to the kernel.

The final row replaces two moments with an empty list. The interface says that an empty list leaves no timer, so `timerMismatch` receives an empty vector and expects to find none, and `status->armed` has to be 0. I don't assert the state in this row, because the interface does not say whether it is `Idle` or `Armed` with a count of zero. The check should not settle that question by accident.

Each row checks the timers after the first request as well as after the second. Without the first check, a row could end with the right timers although the state it is meant to replace was never reached. The process id is compared at the end too, so that a replacement cannot be achieved by starting another helper. When the kernel offers no alarm timers, the row is skipped through `State::NoAlarmClock`, since nothing can be armed there.

The failure cases deserve the same look at the kernel. They currently check that `status->armed` is 0, which is only what the status says. I add a call to `timerMismatch` with no moments for the helper's process. Where no helper runs, `helperProcessId` gives 0; there is no such process under `/proc`, so the list is empty and the check holds. Where the helper is still alive after a refusal, the check confirms that it holds no timer.

Two small things follow from this. `std::sort` needs `<algorithm>`, which I include directly instead of relying on another header for it. The comment at the top lists what the tests cover and stops at the status, so it should mention the moments as well. Everything stays within the tests, and the helper and its interface need no change for it.

@@ -1,6 +1,6 @@
 // Reveillo's side of the wake timers: finding the helper where a build and
-// an installation put it, starting it, and the status its answers give,
-// reached through the event loop.
+// an installation put it, starting it, the status its answers give, reached
+// through the event loop, and the moments the kernel's timers are set for.
 
 #include "platform/helper_wake_timers.h"
 #include "support/timer_fds.h"
@@ -12,7 +12,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +49,40 @@
     file.write("#!/bin/sh\n");
     file.close();
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// How far a timer's time left may stand from its moment: /proc is read a
+// little before the clock it is compared with.
+constexpr qint64 kMomentToleranceMs = 5000;
+
+// The moments (seconds since the epoch) that lie `offsets` seconds after `now`.
+std::vector<std::int64_t> momentsAfter(qint64 now, const QList<int>& offsets) {
+    std::vector<std::int64_t> moments;
+    for (const int offset : offsets)
+        moments.push_back(now + offset);
+    return moments;
+}
+
+// What is wrong with the timers a process holds for `moments`, given in any
+// order: their number, their clock or when they fire. Empty when they match.
+QString timerMismatch(qint64 pid, std::vector<std::int64_t> moments) {
+    std::sort(moments.begin(), moments.end()); // as timerFdsOf sorts: soonest first
+    const std::vector<TimerFd> timers = timerFdsOf(pid);
+    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+    if (timers.size() != moments.size())
+        return QString("%1 timers for %2 moments").arg(timers.size()).arg(moments.size());
+    for (std::size_t i = 0; i < timers.size(); ++i) {
+        const TimerFd& timer = timers[i];
+        if (timer.clockId != CLOCK_REALTIME_ALARM)
+            return QString("timer %1 is on clock %2").arg(i).arg(timer.clockId);
+        const qint64 leftMs = moments[i] * 1000 - nowMs;
+        if (timer.valueMs < 0 || qAbs(timer.valueMs - leftMs) > kMomentToleranceMs)
+            return QString("timer %1 fires in %2 ms, its moment is %3 ms away")
+                .arg(i)
+                .arg(timer.valueMs)
+                .arg(leftMs);
+    }
+    return QString();
 }
 
 bool processGone(qint64 pid) {
@@ -113,13 +149,13 @@
         QCOMPARE(status->armed, 2);
         const qint64 pid = timers->helperProcessId();
         QVERIFY(pid > 0);
-        QCOMPARE(timerFdsOf(pid).size(), std::size_t(2));
+        QCOMPARE(timerMismatch(pid, {now + 3600, now + 7200}), QString());
 
         timers->arm({now + 600});
         status = log.next();
         QVERIFY(status);
         QCOMPARE(status->armed, 1);
-        QCOMPARE(timerFdsOf(pid).size(), std::size_t(1));
+        QCOMPARE(timerMismatch(pid, {now + 600}), QString());
         QCOMPARE(timers->helperProcessId(), pid); // one helper for the whole run
 
         timers->clear();
@@ -130,6 +166,45 @@
 
         timers.reset();
         QVERIFY(processGone(pid));
+    }
+
+    // A new request replaces the one before, whatever the number and order of
+    // its moments: the kernel's timers are then set for the new moments alone.
+    void replacesMoments_data() {
+        QTest::addColumn<QList<int>>("before"); // seconds from now
+        QTest::addColumn<QList<int>>("after");
+        QTest::newRow("same number, other moments")
+            << QList<int>{3600, 7200} << QList<int>{1800, 5400};
+        QTest::newRow("more, out of order") << QList<int>{3600} << QList<int>{7200, 600, 5400};
+        QTest::newRow("fewer") << QList<int>{600, 3600, 7200} << QList<int>{7200};
+        QTest::newRow("one kept") << QList<int>{3600, 7200} << QList<int>{3600, 600};
+        QTest::newRow("days ahead") << QList<int>{3600} << QList<int>{3 * 24 * 3600};
+        QTest::newRow("none") << QList<int>{3600, 7200} << QList<int>{};
+    }
+    void replacesMoments() {
+        QFETCH(QList<int>, before);
+        QFETCH(QList<int>, after);
+        HelperWakeTimers timers(std::vector<std::string>{RV_WAKE_HELPER_BIN}, RV_WAKE_HELPER_BIN);
+        StatusLog log(timers);
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        const std::vector<std::int64_t> first = momentsAfter(now, before);
+        const std::vector<std::int64_t> second = momentsAfter(now, after);
+
+        timers.arm(first);
+        std::optional<WakeStatus> status = log.next();
+        QVERIFY(status);
+        if (status->state == State::NoAlarmClock)
+            QSKIP("this kernel offers no CLOCK_REALTIME_ALARM timers");
+        QCOMPARE(int(status->state), int(State::Armed));
+        const qint64 pid = timers.helperProcessId();
+        QCOMPARE(timerMismatch(pid, first), QString());
+
+        timers.arm(second);
+        status = log.next();
+        QVERIFY(status);
+        QCOMPARE(status->armed, int(second.size()));
+        QCOMPARE(timerMismatch(pid, second), QString());
+        QCOMPARE(timers.helperProcessId(), pid); // replaced within the same helper
     }
 
     // What the helper cannot do reaches the status with the helper's path.
@@ -161,6 +236,8 @@
         QCOMPARE(int(status->state), state);
         QCOMPARE(status->helperPath, std::string("/where/it/is/reveillo-wake"));
         QCOMPARE(status->armed, 0);
+        // The kernel agrees: a helper that still runs holds no timer.
+        QCOMPARE(timerMismatch(timers.helperProcessId(), {}), QString());
     }
 };
 
